The zoom benchmark brings the preview to a given zoom with the first sheet in sight in two places, and the two sequences have already drifted: only the timed step processes events after scrolling. Both should prepare the preview identically, so the held screen matches what is measured.

`zoomStep` starts by bringing the preview to a known state: it calls `setZoom(from)`, then `settle`, then `scrollToPage(0)`, then `app().processEvents()`, then `settle` again. The block that runs when `NV_BENCH_HOLD_MS` is positive needs the same state at 200 % and spells out the same calls, except that it goes straight from `scrollToPage(0)` to the second `settle`. Nothing in either place explains the difference, so a reader cannot tell whether it is intended.

The event pass looks worth keeping. `PrintPreviewWindow` redraws only the pages in sight and draws the others when they are scrolled to, so a scroll can lead to a new render. That request probably arises while events are being delivered, not inside `scrollToPage` itself. `settle` presumably checks for pending or running renders first, so calling it right after the scroll could find nothing to wait for yet. I therefore take the longer sequence as the shared one, in a small helper `showFirstSheetAt` placed just before `zoomStep`, with a comment saying why the events are processed there. Moving the extra `processEvents` into `settle` would also unify the two, but it would affect every other use of `settle`, which is more than this needs.

For `zoomStep` with `from` equal to 1.5, the calls and their order are the same before and after: zoom to 1.5, settle, scroll to page 0, process events, settle. `app().watch(&preview)` still comes after all of them, so the preparation stays ahead of the watched part. For the hold, the present code zooms to 2.0, settles, scrolls and settles; it will now also process events between the scroll and the second settle. That is the one behavioural difference, and it happens before `holding` is printed, so whoever waits for that line sees the prepared screen.

`preview.move(0, 0)` stays in the hold block, because placing the window on the screen matters only there. This is a benchmark, so I would not add a separate test. A run with `NV_BENCH_HOLD_MS` set is the useful check: it should still print `holding` and show the first sheet sharp at 200 %.

@@ -86,13 +86,19 @@
     return painted < 0 ? -1 : ms(start, painted);
 }
 
+// Brings the preview to `zoom` with the first sheet in sight, and waits until it is sharp and quiet.
+void showFirstSheetAt(PrintPreviewWindow& preview, double zoom) {
+    preview.setZoom(zoom);
+    settle(preview);
+    preview.scrollToPage(0);
+    // The scroll's own events first: they may ask for a re-render that settle then waits for.
+    app().processEvents();
+    settle(preview);
+}
+
 Step zoomStep(PrintPreviewWindow& preview, double from) {
     Step step;
-    preview.setZoom(from);
-    settle(preview);
-    preview.scrollToPage(0);
-    app().processEvents();
-    settle(preview);
+    showFirstSheetAt(preview, from);
     app().watch(&preview);
     QWidget* sheet = preview.pageViews().value(0);
     const auto onSheet = [sheet](QWidget* w) { return w == sheet || sheet->isAncestorOf(w); };
@@ -177,10 +183,7 @@
     // For a look at the screen: the preview held at 200 %, the first sheet in sight, for this many ms.
     if (const int hold = qEnvironmentVariableIntValue("NV_BENCH_HOLD_MS"); hold > 0) {
         preview.move(0, 0);
-        preview.setZoom(2.0);
-        settle(preview);
-        preview.scrollToPage(0);
-        settle(preview);
+        showFirstSheetAt(preview, 2.0);
         std::printf("holding\n");
         std::fflush(stdout);
         const qint64 end = bench::nowNs() + qint64(hold) * 1000000;
